The start-up drawing tests leave program-wide state behind. The drag-scale provider is cleared only when the first test reaches its last line, and the clipboard test never clears it. The clipboard services that the start-up installs stay in place after both tests, so the check for an installed page kit can pass on what an earlier test left. A failed assertion also leaks the recording, and the class objects are never released. Each test should start without these parts and leave things as it found them, even when an assertion fails, with a test for the clipboard services.

Both existing tests call `InstallDrawingParts()`, which writes to state shared by the whole test process. At least two pieces of that state matter here: the drag-scale provider, reached through `KelControls::SetDragScaleProvider`, and the clipboard services, whose `pageKit` the second test reads. The first test clears the provider by hand at its start and at its end. Neither test does anything about the services, and the second test does not clear the provider at all.

The most serious consequence is in the second test. It calls `InstallDrawingParts()`, takes `GetClipboardServices().pageKit` and asserts that it is set, with the message "installed at start-up". The first test has already made the same call and left its kit in place. When both tests run in one process in file order, the assertion therefore holds even if the second call installs nothing.

The clean-up in the first test is also fragile. It consists of plain statements at the bottom of the body: three `Reset()` calls, `recording->Release()` and the provider reset. An `ASSERT_` macro returns from the function when it fails, so a failure of `views->Create` skips all of them. The recording then keeps the reference taken by `recording->AddRef()`, and the provider stays installed for whatever runs next. One failure can disturb later tests that have nothing to do with it.

The class objects have a reference problem even when everything passes. `ClassObjectOf` returns the raw pointer that `GetClassObject` fills in, and by the usual COM convention that pointer carries a reference for the caller. None of the code that receives `views`, `traces`, `axes` or `scales` gives it back. The class objects are probably long-lived, so this may do no visible harm, but a test of the start-up should follow the ownership rules that a module has to follow.

I want the installation and its undoing in one object whose destructor runs on every way out of a test. `InstalledDrawingParts` does this: its constructor swaps in empty `ClipboardServices`, clears the provider and calls `InstallDrawingParts()`. Its destructor clears the provider and puts the saved services back. `SetClipboardServices` returns the services it replaces, so saving and restoring need nothing beyond what its header already declares.

A googletest fixture with `SetUp` and `TearDown` would also work. I prefer the local object because the tests stay plain `TEST` cases under their present names, and because a single test can open and close the parts inside a block. That second property is what lets me test the restoring itself. The library's `OnScopeExit` could run the undo step, but each test would then have to repeat the saving and the lambda, and with such repetition a test can easily lack a step, as the second test lacks its provider reset today.

Order of destruction matters. Both existing tests declare `parts` first, so every local made afterwards is destroyed before it. In the first test today, `scale` is still alive when the last statement clears the provider, because it is a local that goes only at the closing brace. With the guard, `scale` goes first, then the other holders, and the provider is cleared last. The comment on the class states this rule, since it depends on where the object is declared.

For the references I use `Kel::COMPtr`, which this test already uses for the view, the trace and the axis. `ClassObjectOf` returns a `COMPtr<Face>` filled through `ClearForOutputVoid()`, which also removes the `reinterpret_cast`. On a failed lookup it returns an empty pointer, so the null checks keep their meaning. I write them as `ASSERT_TRUE`, the form already used here for smart pointers. The recording is held the same way: a `KymarMemData` starts at count 0 and its creator takes the first reference, which is what the `COMPtr` constructor does.

Consider a run in which `views->Create` returns `E_FAIL`. Under the present lines the test returns with the recording's count at 1 and the provider still set. With the new lines the same return destroys `recording`, which brings its count to 0, then the three class-object holders, and then `parts`, which clears the provider and restores the services. The failure is reported exactly as before, but nothing carries over.

Now take the normal order, with the services empty at first. At present the first test ends with `pageKit` set, and the second test starts with it set. With the guard, the first test ends with `pageKit` empty again and the second starts from empty services, so `ASSERT_TRUE(kit)` holds only if its own start-up call installed the kit. This relies on `InstallDrawingParts()` installing the kit on every call and not just on the first one in a process. Its name and the way both tests call it suggest that it does, but this should be checked.

Removing the explicit `Reset()` calls loses no ordering. Locals go in reverse order of declaration, so the axis and the trace go before the view, and the view goes before the recording, which is the order written out by hand today. I keep `const std::shared_ptr<PageKit> kit` in the second test as it is. It holds its own share of the kit and is destroyed before the guard.

The restoring deserves a test of its own, because a guard that quietly fails to restore would bring the present problem back. The new case installs services that have a `chooseTextOptions` function and no page kit, then opens the parts in an inner block and expects a kit there. After the block it expects `chooseTextOptions` to be set and `pageKit` to be empty. The first expectation shows that the earlier services came back, and the second shows that the start-up's kit did not survive. The case uses only `EXPECT_` checks, so it always reaches the statement that returns the services it replaced.

No existing expectation is weakened: the checks on `Create`, on the digit height and on the kit remain, and the kit check becomes stricter in effect. I add `<utility>` because the guard and the new case use `std::move`. I do not try to undo `RegisterModuleClassObjects`, since the factory belongs to the test framework and probably expects its class objects to stay registered. Nothing outside these tests is affected, because the guard is local to them.

@@ -2,6 +2,7 @@
 // registered with the framework's object factory and made through their class objects.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/data/recording/KymarMemData.h"
@@ -22,52 +23,67 @@
 using namespace Kymar;
 
 template <typename Face>
-Face* ClassObjectOf(Quon::ObjectFactory& factory, TQuonId id)
+Kel::COMPtr<Face> ClassObjectOf(Quon::ObjectFactory& factory, TQuonId id)
 {
-    Face* found = nullptr;
-    if (FAILED(factory.GetClassObject(id, Face::iid, reinterpret_cast<void**>(&found))))
-        return nullptr;
+    Kel::COMPtr<Face> found;
+    if (FAILED(factory.GetClassObject(id, Face::iid, found.ClearForOutputVoid())))
+        return {};
     return found;
 }
 
+// The parts of the program's start-up, installed for one test where none were before. At
+// the end no drag-scale provider stays and the clipboard services found are put back, also
+// when an assertion leaves the test early. A test declares this first, so that whatever it
+// makes through the parts goes before them.
+class InstalledDrawingParts {
+public:
+    InstalledDrawingParts() : m_previousServices(SetClipboardServices(ClipboardServices()))
+    {
+        KelControls::SetDragScaleProvider(nullptr);
+        InstallDrawingParts();
+    }
+    ~InstalledDrawingParts()
+    {
+        KelControls::SetDragScaleProvider(nullptr);
+        SetClipboardServices(std::move(m_previousServices));
+    }
+    InstalledDrawingParts(const InstalledDrawingParts&) = delete;
+    InstalledDrawingParts& operator=(const InstalledDrawingParts&) = delete;
+
+private:
+    ClipboardServices m_previousServices;
+};
+
 TEST(DrawingParts, TheStartUpRegistersTheModulesDrawingObjectsAndTheirScales)
 {
-    KelControls::SetDragScaleProvider(nullptr);
-    InstallDrawingParts();
+    const InstalledDrawingParts parts;
     // What the program's main function does once the parts are in.
     Quon::ObjectFactory& factory = data_test::TestFramework<>::Get().objects;
     RegisterModuleClassObjects(&factory);
 
-    auto* views = ClassObjectOf<IViewPosInformationClass>(factory, KymarClassId<12>::ClassId());
-    auto* traces = ClassObjectOf<IChannelDataDrawingClass>(factory, KymarClassId<13>::ClassId());
-    auto* axes = ClassObjectOf<IKymarTimeScaleClass>(factory, KymarClassId<14>::ClassId());
-    ASSERT_NE(views, nullptr);
-    ASSERT_NE(traces, nullptr);
-    ASSERT_NE(axes, nullptr);
-    auto* recording = new KymarMemData(2, 16, 0);
-    recording->AddRef();
+    const auto views = ClassObjectOf<IViewPosInformationClass>(factory, KymarClassId<12>::ClassId());
+    const auto traces = ClassObjectOf<IChannelDataDrawingClass>(factory, KymarClassId<13>::ClassId());
+    const auto axes = ClassObjectOf<IKymarTimeScaleClass>(factory, KymarClassId<14>::ClassId());
+    ASSERT_TRUE(views);
+    ASSERT_TRUE(traces);
+    ASSERT_TRUE(axes);
+    const Kel::COMPtr<KymarMemData> recording(new KymarMemData(2, 16, 0));
     Kel::COMPtr<IViewPosInformation> view;
-    ASSERT_EQ(views->Create(recording, nullptr, view.ClearForOutput()), S_OK);
+    ASSERT_EQ(views->Create(recording.get(), nullptr, view.ClearForOutput()), S_OK);
     Kel::COMPtr<IChannelData> trace;
     EXPECT_EQ(traces->CreateForChannel(view.get(), trace.ClearForOutput(), 1), S_OK);
     Kel::COMPtr<IKymarTimeScale> axis;
     EXPECT_EQ(axes->Create(view.get(), axis.ClearForOutput()), S_OK);
 
     // The drag-scale class object makes the modules' scales; the window keeps its own.
-    IDragScaleClassObject* scales = ClassObjectOf<IDragScaleClassObject>(factory, KymarIds::DragScaleClassId());
-    ASSERT_NE(scales, nullptr);
+    const auto scales = ClassObjectOf<IDragScaleClassObject>(factory, KymarIds::DragScaleClassId());
+    ASSERT_TRUE(scales);
     Kel::COMPtr<IScale> scale;
     EXPECT_EQ(scales->CreateScale(0, 0, 0, scale.ClearForOutput()), S_OK);
     EXPECT_TRUE(scale);
     int32_t height = 0;
     ASSERT_EQ(scales->GetDigitHeight(&height), S_OK);
     EXPECT_EQ(height, RecordingWindowDragScaleProvider().GetDigitHeight()) << "measured by the window's scales";
-
-    trace.Reset();
-    axis.Reset();
-    view.Reset();
-    recording->Release();
-    KelControls::SetDragScaleProvider(nullptr);
 }
 
 // The rows with ink in the columns from x0 to x1 between the rows top and bottom.
@@ -87,7 +103,7 @@
 
 TEST(DrawingParts, TheClipboardPictureShowsTheTracesOfTheCopiedChannels)
 {
-    InstallDrawingParts();
+    const InstalledDrawingParts parts;
     const std::shared_ptr<PageKit> kit = GetClipboardServices().pageKit;
     ASSERT_TRUE(kit) << "installed at start-up";
     drawing_test::DrawRecording recording(2);
@@ -132,4 +148,19 @@
     }
 }
 
+TEST(DrawingParts, TheClipboardServicesFoundComeBackAfterTheParts)
+{
+    // Services as another test may have installed them: a text options dialog, no page kit.
+    ClipboardServices own;
+    own.chooseTextOptions = [](HWND, const Kel::String&, SelectionRecord&, int32_t, bool*) { return true; };
+    ClipboardServices previous = SetClipboardServices(own);
+    {
+        const InstalledDrawingParts parts;
+        EXPECT_TRUE(GetClipboardServices().pageKit) << "installed by this start-up";
+    }
+    EXPECT_TRUE(GetClipboardServices().chooseTextOptions) << "put back";
+    EXPECT_FALSE(GetClipboardServices().pageKit) << "gone with the parts";
+    SetClipboardServices(std::move(previous));
+}
+
 } // namespace
